When the mesh builder reads the validity samples of a warp image with four floats per pixel, its read-ahead skips every fourth cache line. Make the read-ahead cover such rows completely, as it does for three-float pixels, so they don't wait on memory. Results must stay the same.

The SSE2 loop in ValidRow handles 16 pixels per pass and, before loading them, prefetches data 4096 bytes further on. It always issues three prefetches, at offsets 0, 64 and 128 from that address. Three 64-byte lines are 192 bytes, which is exactly 16 pixels of three floats. The same loop also accepts a step of 4, where 16 pixels take 256 bytes, or four lines. The fourth line is never requested, so a quarter of a four-float row depends on the hardware prefetcher or waits for memory. The computed flags are right either way; the fault is purely one of speed.

With step 4 and x = 0, the present code requests byte offsets 4096, 4160 and 4224 from the row start. The next pass, at x = 16, begins at 4352, so the line at 4288 is missed, and the same gap recurs in each pass. With the number of prefetches derived from the block size, the first pass requests 4096, 4160, 4224 and 4288, and the next continues at 4352. With step 3 the block is 192 bytes, so the requests remain 4096, 4160 and 4224, and the next pass starts at 4288.

I could simply add a fourth fixed prefetch, but for three-float pixels it would request the first line of the next block a second time on each pass. A small helper that takes the block's byte count keeps the two layouts correct from one expression. It keeps the address arithmetic in uintptr_t, as the present code does, because the target may lie past the end of the image. A prefetch of such an address does not fault, so the last rows need no special case.

No functional test can see the missing line. A test can still pin that valid and low match the scalar rule for steps 3 and 4, with widths around multiples of 16 and with NaN samples. The gain itself has to be measured with a benchmark on a large four-float image, and it probably varies with the processor's own prefetcher.

@@ -108,6 +108,18 @@
     return ImagePlaneAt(b, plane)->data + uint64_t(row) * uint64_t(b.stride);
 }
 
+#ifdef __SSE2__
+// Fetches the cache lines of a block of the given size that starts a page after p. The address may
+// lie past the image: it is only a hint and never read, so it is not formed as a float pointer.
+void FetchPageAhead(const float* p, uint64_t bytes)
+{
+    constexpr uint64_t kCacheLine = 64;
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(p) + 4096;
+    for (uint64_t at = 0; at < bytes; at += kCacheLine)
+        _mm_prefetch(reinterpret_cast<const char*>(ahead + at), _MM_HINT_T0);
+}
+#endif
+
 // Validity flags of one row: valid 255 where the third sample is above 0.5, low 1 where it is at
 // most 0.5 (NaN is neither).
 void ValidRow(const float* p, uint64_t step, int32_t w, uint8_t* valid, uint8_t* low)
@@ -120,12 +132,9 @@
         const __m128i one = _mm_set1_epi8(1);
         for (; x + 16 <= w; x += 16)
         {
-            // The rows are read once, far from the cache: fetch a page ahead.
-            const uintptr_t here = reinterpret_cast<uintptr_t>(p + uint64_t(x) * step);
-            const char* ahead = reinterpret_cast<const char*>(here + 4096);
-            _mm_prefetch(ahead, _MM_HINT_T0);
-            _mm_prefetch(ahead + 64, _MM_HINT_T0);
-            _mm_prefetch(ahead + 128, _MM_HINT_T0);
+            // The rows are read once, far from the cache: fetch a page ahead, as many bytes as the
+            // 16 pixels take (three cache lines at three floats a pixel, four at four).
+            FetchPageAhead(p + uint64_t(x) * step, 16 * step * sizeof(float));
             __m128 z[4];
             for (int q = 0; q < 4; ++q)
             {
